The shot and putt tests run on level ground only, so nothing checks how the simulation behaves on a slope. A mistake in how it uses the ground height or the surface normal could pass unnoticed.

Please cover evenly sloping ground. Shots should be checked uphill, downhill and across a side slope, including one aimed east, and also when they land in water on a rise. A start below the surface, or one with a NaN height, should be checked on a slope. Putts should be checked up, down and across a slope. Existing checks must stay as they are.

The terrain contract has two parts that only matter when the ground is not level: `height_at` may vary with x and y, and `normal_at` may point away from straight up. `TestTerrain` uses neither. Its `height_at` returns 0.0 everywhere inside the 5000 m square, and its `normal_at` returns `{0, 0, 1}` whatever the point is. `FlatTerrain` is also level by definition: it has one height and one vertical normal.

That leaves a whole class of mistakes undetected. If the simulator looked up the height at the wrong point, swapped x and y, or used the normal with the wrong sign, a level terrain would give the same answer as a correct simulator. The existing checks on range, direction and landing point would still hold. Only a tilted surface separates those cases.

The natural place for the slope is `TestTerrain`, because it already gathers the optional ground features that tests switch on. I give it two members, `grade_x` and `grade_y`, which hold the rise in metres per metre along each axis. Both default to 0, so a test that does not set them still gets level ground. A separate terrain type would need its own copies of the surface and tree queries, and it could not be combined with the water border, which I want for one of the cases.

I choose a plane rather than a hill or a step. On a plane the height at any point is `grade_x * x + grade_y * y`, so the expected z of a landing or resting ball is known from its x and y. The normal is also the same everywhere. A curved surface would make the expected values depend on how the simulator finds the contact point, which is a separate question. The formula goes into `plane_height`, which `height_at` calls and the checks reuse.

Take the point 150 m due north of the origin. Today `height_at(0, 150)` gives 0.0 and `normal_at` gives `{0, 0, 1}`. With `grade_y` at 0.05 the height becomes 7.5 and the normal `{0, -0.05, 1}`, which leans back towards the player as it should on an upslope. That vector is slightly longer than 1. I leave it so, because the `TerrainQuery` interface asks for an upward normal of any length and `usable_normal` exists to normalise it.

With both grades at 0 the plane gives zero, and the normal's x and y become negative zeros. These compare equal to 0.0, and `usable_normal` returns such a vector unchanged. The bounds test in `height_at` also stays as it is, so a point outside the square or with a NaN coordinate still has no height.

For shots, a seven iron hit north flies over level ground, a 5 % rise and a 5 % fall. In still air the flight should be the same until the ball comes down. The uphill shot must therefore land earlier and shorter than the level one, and the downhill shot later and longer. I compare against the level run instead of writing down distances, since the exact distances belong to the aerodynamic model and may be retuned.

The same three runs pin down two more things. `first_landing` and `final_position` must lie on the plane under them. For the landing I allow 1 cm, because I do not want to fix how exactly the simulator locates the contact, while for the resting ball I allow only 1e-6. The `apex` field is documented as metres above the start, so it must agree across the three slopes. A value measured above the ground below the ball would differ between them.

A side slope needs a different argument. The ball flies straight over x = 0, where a plane tilted only in x has height 0, so the carry must match the level run. After landing, the ball must drift towards the low side. I check the sign of `offline` with a small margin above rounding noise, and I check that the opposite tilt gives the mirrored value.

An error that mixes up the axes could still survive if every side-slope shot were aimed north. I therefore also aim one shot east over ground that rises to the north. The low side is then south, which is the right of that aim, so `offline` must match the north shot over ground that falls to the right. This uses the same 1e-6 tolerance as the existing comparison between `east.offline` and `right.offline`.

The start height has its own slope case. With a rise of 1 in 16, a start at y = 32 lies over ground of height 0.0625 * 32, which is exactly 2.0 in double precision, so `EXPECT_EQ` is safe. The height at the origin is 0. A simulator that lifted the ball to the height at the origin would therefore give 0 where the test wants 2.0. Both a z of -3 and a NaN z must end at 2.0 in the first trajectory point. The slope is gentler than the fairway's rolling resistance of 0.12, so a ball launched with no speed should rest.

For water I build a second terrain instead of tilting `t`, so that `t` is unchanged for the loop that follows. The border stays at 100 m and the ground rises by 5 %. The ball must still end in `SimEnd::Water` at its first landing, with phase 1 and with `end_point` on the plane. The carry must be shorter than in the level case.

For putts I keep the green and the 2 m/s of the level test, whose length is checked against about 1.02 m. A 5 % grade is small beside the rolling resistance of 0.2, so the ball still stops in both directions. The uphill putt should end clearly shorter and the downhill putt clearly longer, and I ask for a 5 cm margin either way. Across the slope the ball must break towards the low side by more than 5 cm, and the two tilts must mirror each other. Every recorded point must lie on the plane and carry phase 2.

I leave out slopes steep enough to keep a ball rolling. `rest_slope_ratio` suggests that the simulator treats them specially, but the exact rule would still have to be checked in its implementation before a test could fix it. The gentle grades used here probably stay well clear of that limit. The comments above `TestTerrain` and at the top also need to change, since the ground is no longer always level.

@@ -1,7 +1,7 @@
 /*
  * Runs whole shots and putts through simulate_shot and simulate_roll, then checks how they end,
  * where the ball lies and what the trajectory recorded. Most runs use FlatTerrain; two small
- * TerrainQuery types add water, out of bounds and tree canopies. Launches, aim and options are
+ * TerrainQuery types add water, out of bounds, slopes and canopies. Launches, aim and options are
  * shared constants, and each test builds its own terrain, so the tests do not depend on their
  * order. Trajectory points carry a phase: 0 in the air, 1 where a shot ends on landing, 2 on the
  * ground. Distances are in metres and speeds in metres per second.
@@ -33,9 +33,14 @@
 const Launch SEVEN_IRON{116 * 0.44704, 17.5, 0, 6900, 0};
 const Launch DRIVER{158 * 0.44704, 11.5, 0, 2700, 0};
 
-// Level ground whose surface kind changes beyond y = border (water or out
+// Level or evenly sloping ground whose surface kind changes beyond y = border (water or out
 // of bounds), and optionally a tree canopy: a box the ball may fly through.
 struct TestTerrain final : TerrainQuery {
+    // Rise in metres per metre towards positive x and positive y. The ground is level unless a
+    // test sets one of them, and its height at the origin is always 0.
+    double grade_x = 0, grade_y = 0;
+    // Tests use this too, to check that a ball lies on the ground.
+    double plane_height(double x, double y) const { return grade_x * x + grade_y * y; }
     // The default lies far outside the 5000 m of terrain, so the surface does not change unless a
     // test moves the border.
     double border = 1e9;
@@ -47,10 +52,11 @@
     std::optional<double> height_at(double x, double y) const override {
         // A NaN coordinate fails both comparisons and so counts as off the terrain, like a point
         // beyond 5000 m.
-        if (std::fabs(x) <= 5000 && std::fabs(y) <= 5000) return 0.0;
+        if (std::fabs(x) <= 5000 && std::fabs(y) <= 5000) return plane_height(x, y);
         return std::nullopt;
     }
-    Vec3 normal_at(double, double) const override { return {0, 0, 1}; }
+    // Longer than 1 on a slope, which the interface allows.
+    Vec3 normal_at(double, double) const override { return {-grade_x, -grade_y, 1}; }
     SurfaceSample surface_at(double, double y) const override {
         SurfaceSample s = ground;
         // Replaces only the kind; the other surface values stay those of ground. A ball exactly on
@@ -150,6 +156,54 @@
     EXPECT_NEAR(east.offline, right.offline, 1e-6);
 }
 
+TEST(SimulateShot, UphillAndDownhillLanding) {
+    TestTerrain level, uphill, downhill;
+    uphill.grade_y = 0.05;
+    downhill.grade_y = -0.05;
+    const SimResult flat = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, level, std::nullopt, SHOT);
+    const SimResult up = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, uphill, std::nullopt, SHOT);
+    const SimResult down = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, downhill, std::nullopt, SHOT);
+    struct Case {
+        const TestTerrain* terrain;
+        const SimResult* result;
+    };
+    for (const Case& c : {Case{&level, &flat}, Case{&uphill, &up}, Case{&downhill, &down}}) {
+        const SimResult& r = *c.result;
+        EXPECT_EQ(r.end, SimEnd::Rest);
+        ASSERT_TRUE(r.first_landing.has_value());
+        EXPECT_NEAR(r.first_landing->z, c.terrain->plane_height(r.first_landing->x, r.first_landing->y), 0.01);
+        EXPECT_NEAR(r.final_position.z, c.terrain->plane_height(r.final_position.x, r.final_position.y), 1e-6);
+        // The apex is measured from the start, so the ground below the ball does not change it.
+        EXPECT_NEAR(r.apex, flat.apex, 1e-6);
+    }
+    // The flight is the same in each case; rising ground only meets the ball earlier.
+    EXPECT_LT(up.carry, flat.carry);
+    EXPECT_GT(down.carry, flat.carry);
+    EXPECT_LT(up.flight_time, flat.flight_time);
+    EXPECT_GT(down.flight_time, flat.flight_time);
+}
+
+TEST(SimulateShot, SideSlopeTurnsBallDownhill) {
+    TestTerrain level, right_low, right_high, north_high;
+    right_low.grade_x = -0.05;
+    right_high.grade_x = 0.05;
+    north_high.grade_y = 0.05;
+    const SimResult flat = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, level, std::nullopt, SHOT);
+    const SimResult low = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, right_low, std::nullopt, SHOT);
+    const SimResult high = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, right_high, std::nullopt, SHOT);
+    // The straight flight stays over x = 0, where the ground is at height 0 on every side slope.
+    EXPECT_NEAR(low.carry, flat.carry, 1e-6);
+    EXPECT_NEAR(high.carry, flat.carry, 1e-6);
+    // From the landing on, the ball drifts to the low side.
+    EXPECT_GT(low.offline, 0.01);
+    EXPECT_LT(high.offline, -0.01);
+    EXPECT_NEAR(high.offline, -low.offline, 1e-6);
+    // Aiming east with the high side to the north, the low side is again the right of the aim.
+    const SimResult east = simulate_shot({}, {1, 0, 0}, SEVEN_IRON, Environment{}, north_high, std::nullopt, SHOT);
+    EXPECT_LT(east.final_position.y, -0.01);
+    EXPECT_NEAR(east.offline, low.offline, 1e-6);
+}
+
 TEST(SimulateShot, StartHeightAndInvalidPositions) {
     const FlatTerrain raised(2.0, 5000, FAIRWAY_SAMPLE);
     const SimResult below = simulate_shot({0, 0, -3}, NORTH, Launch{}, Environment{}, raised, std::nullopt, SHOT);
@@ -163,6 +217,16 @@
     EXPECT_EQ(teed.trajectory.front().z, 2.05);
     EXPECT_EQ(teed.end, SimEnd::Rest);
     EXPECT_NEAR(teed.final_position.z, 2.0, 1e-12);
+    // On a slope the ground under the start itself counts: 32 m up a rise of 1 in 16 it is exactly
+    // 2 m high, while it is at 0 at the origin.
+    TestTerrain hill;
+    hill.grade_y = 0.0625;
+    for (const double z : {-3.0, NaN}) {
+        const SimResult lifted = simulate_shot({0, 32, z}, NORTH, Launch{}, Environment{}, hill, std::nullopt, SHOT);
+        EXPECT_EQ(lifted.end, SimEnd::Rest);
+        ASSERT_FALSE(lifted.trajectory.empty());
+        EXPECT_EQ(lifted.trajectory.front().z, 2.0);
+    }
 
     // No terrain under the start: Invalid at the start as given.
     for (const Vec3 start : {Vec3{6000, 0, 1}, Vec3{NaN, 0, 0}}) {
@@ -208,6 +272,19 @@
     // point.
     EXPECT_NEAR(wet.carry, wet.end_point.y, 1e-9);
     EXPECT_EQ(wet.trajectory.back().phase, 1);
+
+    // On rising ground the ball enters the water earlier and higher up.
+    TestTerrain rising;
+    rising.border = 100;
+    rising.beyond = SurfaceKind::Water;
+    rising.grade_y = 0.05;
+    const SimResult high = simulate_shot({}, NORTH, SEVEN_IRON, Environment{}, rising, std::nullopt, SHOT);
+    EXPECT_EQ(high.end, SimEnd::Water);
+    ASSERT_TRUE(high.first_landing.has_value());
+    EXPECT_EQ(high.end_point, *high.first_landing);
+    EXPECT_NEAR(high.end_point.z, rising.plane_height(high.end_point.x, high.end_point.y), 0.01);
+    EXPECT_LT(high.carry, wet.carry);
+    EXPECT_EQ(high.trajectory.back().phase, 1);
 
     // Kind 2 and any other value than 0 or 1 are out of bounds.
     for (const auto kind : {SurfaceKind::OutOfBounds, static_cast<SurfaceKind>(7)}) {
@@ -328,6 +405,39 @@
     for (const auto& p : r.trajectory) EXPECT_EQ(p.phase, 2);
 }
 
+TEST(SimulateRoll, PuttOnSlopingGreen) {
+    // The putt of the level test, aimed north. The grades used below are small beside the rolling
+    // resistance of 0.2, so the ball comes to rest on every one of them.
+    auto putt = [](double grade_x, double grade_y) {
+        TestTerrain green;
+        green.ground = SurfaceSample{0.3, 0.35, 0.2, 0.9, SurfaceKind::Ground};
+        green.grade_x = grade_x;
+        green.grade_y = grade_y;
+        const SimResult r = simulate_roll({}, NORTH, 2.0, Environment{}, green, std::nullopt, SHOT);
+        EXPECT_EQ(r.end, SimEnd::Rest);
+        // A rolling ball follows the surface all the way.
+        for (const auto& p : r.trajectory) {
+            EXPECT_EQ(p.phase, 2);
+            EXPECT_NEAR(p.z, green.plane_height(p.x, p.y), 1e-6);
+        }
+        return r;
+    };
+    const SimResult level = putt(0, 0);
+    const SimResult up = putt(0, 0.05);
+    const SimResult down = putt(0, -0.05);
+    EXPECT_LT(up.total, level.total - 0.05);
+    EXPECT_GT(down.total, level.total + 0.05);
+    // Straight up or down the slope there is no break.
+    EXPECT_NEAR(up.offline, 0.0, 1e-9);
+    EXPECT_NEAR(down.offline, 0.0, 1e-9);
+    // Across the slope the putt breaks to the low side, equally far for either tilt.
+    const SimResult right_high = putt(0.05, 0);
+    const SimResult right_low = putt(-0.05, 0);
+    EXPECT_LT(right_high.final_position.x, -0.05);
+    EXPECT_GT(right_low.final_position.x, 0.05);
+    EXPECT_NEAR(right_high.offline, -right_low.offline, 1e-9);
+}
+
 TEST(SimulateShot, DeterministicAndCanopyCooldown) {
     TestTerrain t;
     t.canopy = true;
